The cue seek tests build their whole frames at 128 kbps, so frame length changes only with the sampling rate and the padding byte. In a variable bit rate album, neighbouring frames differ several times in size, and a seek that got the length of another bit rate wrong would still pass. Please cover runs that mix low, middle and high bit rates: from the start, from a previous cue point, with filler between frames, with a limit inside a long frame and with too little audio. Also check that tracks cut from such a run hold the frame counts that the full scan reports.

SeekCueTime turns a span of cue time into a number of MPEG frames and steps over that many frame headers. The returned offset is therefore a sum of individual frame lengths, and each length depends on the bit rate, the sampling rate and the padding bit of its own header. A variable bit rate stream changes the first of these from frame to frame, so it is the input where reading each header matters most.

The present constants leave that input out. k44 is 128 kbps at 44100 Hz and 417 bytes long, k44Padded adds one byte, and k48 and k32 change only the sampling rate. The PaddedFrames case is the nearest thing to a run of uneven frames, yet its expected value, 417 + 418 + 417 + 418, varies by a single byte per frame. A mistake in the length of a 64 or 320 kbps frame would go unnoticed there.

I want two more frame kinds at 44100 Hz, far apart in size. Bit-rate index 5 is 64 kbps, and 144 × 64000 / 44100 is 208.98, which truncates to 208 bytes. Index 14 is 320 kbps, and the same formula gives 1044.9, hence 1044 bytes. Together with the 417-byte k44 frame they form a round of 1669 bytes. Keeping the sampling rate fixed means the cue time to frame count relation does not move, so any wrong offset points to the lengths.

The run itself deserves a small helper, MixedRates, which repeats the 128, 64 and 320 kbps frames a given number of times. Spelling out 78 frames with Concat would be unreadable, and test::Frames repeats only one kind. I also name the round length kMixedRoundBytes, written as the literal sum 417 + 208 + 1044. Calling core::FrameLength for the expected values would be shorter, but the builder already uses that function to size the frames, so a wrong entry in the shared table could then agree with itself.

The offsets follow from the frame counts. One second at 44100 Hz is 38.3 frames and gives 38, which is twelve rounds plus a 128 and a 64 kbps frame, so the cut falls at 12 × 1669 + 417 + 208 = 20653. The next second starts there, on a 320 kbps frame, and walks 38 more. Frame 76 is the first frame of the twenty-sixth round, so the second cut is at 25 × 1669 + 417 = 42142. Starting the second span in the middle of a round shows that the walk does not depend on where the pattern begins.

A concrete fault shows what this buys. Suppose the seek took every frame at 44100 Hz as 417 bytes. On a run of equal k44 frames, four frames would still end at 1668, as they should. In the mixed run, 00:00:08 also asks for four frames and must return 1669 + 417 = 2086. The faulty walk would step from 417 to 834, land among the zeros of the 320 kbps frame, search on to the header at 1669, and finish its fourth step at 2503. The new case fails on that value.

The boundaries need the same treatment, because a 1044-byte frame leaves much more room for a limit to fall inside it. With three frames asked for and a limit of 1000, the first two frames end at 625 and the third would end at 1669, so the result must be 1000. With a single round and a whole second asked for, the audio runs out and the result is 1669, the end of the last frame. One more case puts 100 filler bytes between a 64 and a 320 kbps frame, and two counted frames must then end at 208 + 100 + 1044.

Fixed offsets do not show that the resulting tracks agree with the frame scan, which is the concern of the agreement tests. I therefore cut 26 rounds at the two one-second cue points and scan each piece separately. The pieces must hold 38, 38 and 2 frames, 78 in total. I add frames and otherFrames, because StreamInfo counts all frames in the first field for a variable stream and splits them for a constant one, so the sum holds whichever way the scan classifies a piece.

Scanning separate buffers is preferable to passing the cut as the scan's end position. It is what a cut track would be on its own, and it also makes the second and third pieces start at a frame that is not 128 kbps. The ordering of the cuts has to be asserted before the slices are taken, since a wrong result could otherwise form an invalid pointer range and crash the test instead of failing it.

No production behaviour changes, and the existing expectations stay as they are. The new values rest on the length formula, on the rounding that the one-second cases already pin, and on the limit and filler rules that neighbouring cases establish for equal frames. I leave out CRC-protected and mono frames, because those header bits do not enter the length formula and would blur the purpose of these cases.

@@ -21,6 +21,8 @@
 
 constexpr FrameFields k44{};                                               // 128 kbps, 44100 Hz: 417 bytes
 constexpr FrameFields k44Padded{.padding = 1};                             // 418 bytes
+constexpr FrameFields k44Low{.bitRateIndex = 5};                           // 64 kbps, 44100 Hz: 208 bytes
+constexpr FrameFields k44High{.bitRateIndex = 14};                         // 320 kbps, 44100 Hz: 1044 bytes
 constexpr FrameFields k48{.sampleRateIndex = 1};                           // 384 bytes
 constexpr FrameFields k32{.sampleRateIndex = 2};                           // 576 bytes
 constexpr FrameFields kIndex15{.bitRateIndex = 15};                        // a corrupt header
@@ -49,6 +51,17 @@
 
 // Filler with no 0xFF byte, so no sync word can start inside it.
 Bytes Garbage(std::size_t count) { return Bytes(count, 0x55); }
+
+// One round of MixedRates: a 128, a 64 and a 320 kbps frame.
+constexpr std::size_t kMixedRoundBytes = 417 + 208 + 1044;
+
+// A variable bit rate run at 44100 Hz: the three frames of a round, repeated.
+Bytes MixedRates(std::size_t rounds) {
+    const Bytes round = Concat({test::Frame(k44), test::Frame(k44Low), test::Frame(k44High)});
+    Bytes out;
+    for (std::size_t i = 0; i < rounds; ++i) Append(out, round);
+    return out;
+}
 
 // One call of core::SeekCueTime: start at offset, read no further than limit, walk the frames
 // between cue times from and to at sample rate hz, and expect the returned byte offset.
@@ -73,6 +86,9 @@
     // Ten frames are more than any cue time here asks for, so in those cases the result comes from
     // the limit or from the order of from and to.
     const Bytes ten = test::Frames(k44, 10);
+    // 78 frames of changing length. Frame 38 is the second of the thirteenth round, frame 76 the
+    // first of the twenty-sixth.
+    const Bytes mixed = MixedRates(26);
     // Expected offsets are sums of frame lengths. At 44100 Hz one second of cue time, 00:01:00, is
     // 38.3 frames, giving 38 × 417; 37/75 s at 48000 Hz is 20.6 frames, giving 21 × 384; an empty
     // hz walks one second of 576-byte 32000 Hz frames, 27.8, giving 28. Filler after the last
@@ -86,6 +102,16 @@
         {"UnknownHzCountsAs32000", test::Frames(k32, 40), 0, kNoLimit, "00:00:00", "00:01:00", "", 28 * 576},
         {"PaddedFrames", Concat({test::Frame(k44), test::Frame(k44Padded), test::Frame(k44), test::Frame(k44Padded)}),
          0, kNoLimit, "00:00:00", "00:00:08", "44100", 417 + 418 + 417 + 418},
+        {"MixedRatesFourFrames", mixed, 0, kNoLimit, "00:00:00", "00:00:08", "44100", kMixedRoundBytes + 417},
+        {"MixedRatesOneSecond", mixed, 0, kNoLimit, "00:00:00", "00:01:00", "44100",
+         12 * kMixedRoundBytes + 417 + 208},
+        {"MixedRatesFromPreviousCuePoint", mixed, 12 * kMixedRoundBytes + 417 + 208, kNoLimit, "00:01:00",
+         "00:02:00", "44100", 25 * kMixedRoundBytes + 417},
+        {"MixedRatesGarbageBetweenFrames", Concat({test::Frame(k44Low), Garbage(100), test::Frames(k44High, 2)}), 0,
+         kNoLimit, "00:00:00", "00:00:04", "44100", 208 + 100 + 1044},
+        {"MixedRatesLimitInsideLongFrame", mixed, 0, 1000, "00:00:00", "00:00:06", "44100", 1000},
+        {"MixedRatesEndBeforeCuePoint", MixedRates(1), 0, kNoLimit, "00:00:00", "00:01:00", "44100",
+         kMixedRoundBytes},
         {"GarbageBetweenFramesIsSkipped", withGarbage, 0, kNoLimit, "00:00:00", "00:00:04", "44100", 417 + 100 + 417},
         {"GarbageBehindCuePointGoesToNextTrack", withGarbage, 0, kNoLimit, "00:00:00", "00:00:02", "44100", 417},
         {"StartInsideGarbage", Concat({Garbage(50), test::Frames(k44, 3)}), 10, kNoLimit, "00:00:00", "00:00:02",
@@ -145,6 +171,29 @@
     EXPECT_EQ(core::SeekCueTime(audio, 0, audio.size(), "00:00:00", "00:00:08", "44100"), audio.size() - 417);
 }
 
+// Tracks cut from a variable bit rate run must hold the frames their cue times ask for, as the
+// frame scan counts them in each track on its own.
+TEST(SeekCueTimeAgreement, MixedRateTracksHoldTheScannedFrames) {
+    const Bytes audio = MixedRates(26);
+    const auto scannedFrames = [&audio](std::size_t from, std::size_t to) {
+        auto file = core::InputFile::FromBytes(Bytes(audio.data() + from, audio.data() + to));
+        core::NoProgress progress;
+        const auto columns = core::FullFrameScan(file, 0, false, progress);
+        return columns.info.frames + columns.info.otherFrames;
+    };
+
+    const std::size_t first = core::SeekCueTime(audio, 0, audio.size(), "00:00:00", "00:01:00", "44100");
+    const std::size_t second = core::SeekCueTime(audio, first, audio.size(), "00:01:00", "00:02:00", "44100");
+    // The tracks are sliced at these offsets, so they must be in order and inside the buffer.
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, audio.size());
+
+    // One second is 38 frames at 44100 Hz; the last track gets what is left of the 78.
+    EXPECT_EQ(scannedFrames(0, first), 38u);
+    EXPECT_EQ(scannedFrames(first, second), 38u);
+    EXPECT_EQ(scannedFrames(second, audio.size()), 2u);
+}
+
 TEST(SeekCueTimeErrors, UnreadableCueTimeThrows) {
     const Bytes audio = test::Frames(k44, 3);
     // A first field of one digit, or an empty to time, throws core::InvalidNumber instead of being
